The known-findings list can put a shot's test in an impossible position. When one window's name begins with another's, such as "settings_users" and "settings", and both have the same state, a listed line for the longer-named window also counts as the shorter one's. The shorter one's test then says the finding is mended although it still occurs, and removing the line fails the other test. A listed line for a picture that is still drawn should be held only against the shot that draws it. Stale lines must keep failing as today, and the ownership rule needs its own test cases.

The list of known findings is meant to shrink, so each shot's test does two jobs. It tolerates the listed lines that it sees, and it fails on listed lines that belong to it but did not occur. The second job needs an answer to the question of whose line this is, and the present code answers it from the text of the picture name alone. The name must start with the window and an underscore, end with an underscore and the state, and have something in between that matches the profile_and_zoom pattern.

That pattern is `^[a-z]+(_[a-z]+)*_z[0-9]+$`. It accepts a profile of several lower-case words joined by underscores, which is reasonable for profile names. It also means that the tail of a longer window name can pass for the first word of a profile. The name format has no separator that distinguishes the end of the window from the start of the profile, so the text alone cannot settle the question.

Take two shots with the state "main", one of the window "settings" and one of "settings_users", and the listed line "settings_users_dark_z100_main: cut text". In the test for "settings", the prefix "settings_" matches and the suffix matches. The middle is "users_dark_z100", which the pattern accepts. That test only draws the pictures of "settings", so the line is not in seen, and the test fails with "mended, remove it from the list". In the test for "settings_users", the middle is "dark_z100", the finding occurs, and the line is rightly tolerated.

This is worse than a confusing message, because no content of the list satisfies both tests. Keeping the line fails the first shot, while removing it makes the second report the finding as new. The only ways out would be to mend the finding at once or to rename a window, and neither is what the list is for. I do not claim that such a pair of windows is registered today. However, a new window only has to register its shots to be checked, so a name like this can arrive at any time.

The information that settles ownership is already at hand. Every ShotSpec carries its variants, and shot_name gives the exact picture name for a spec and a variant; the loop in the test uses it to build the very lines that end up in the list. So I can ask which registered shot really draws a given picture. In the example, "settings_users" with the profile "dark" at zoom 100 gives exactly "settings_users_dark_z100_main". No variant of "settings" gives that name unless a profile is called "users_dark".

I considered replacing the pattern with that exact comparison, which would be shorter. It would lose something, though. If a shot stops being drawn in some variant, a listed line for that variant is stale, and today the pattern claims it and fails the test. With an exact comparison alone, no shot would own the line and it would stay in the list unnoticed. I also considered letting the longest matching window win, but that gives the wrong owner when the shorter window really has a profile whose first word ends the longer window's name.

So I keep the textual condition as a first requirement and add a second one. A line whose name fits the spec is the spec's if the spec draws that picture, or if no registered shot draws it. For the example, "settings" fits the text but does not draw the picture, while "settings_users" does, so the answer for "settings" becomes false. For "settings_users" the answer stays true, and the line is tolerated there for as long as it is seen.

The second requirement can only take claims away from a shot, never add them, so the comparison with the list gains no new way to fail. A claim disappears only when another registered shot draws the picture and this one does not, and the test of that other shot is the one that can judge the line. If nobody draws the picture, nothing changes. For instance, "settings_users_dark_z80_main" without a variant at zoom 80 in either shot is still claimed by both. That double report is harmless, because the line is stale and removing it satisfies both tests.

I move the decision out of the test body into a function, is_line_of, with the small helper draws beside it. The function takes the collection of shots as a parameter instead of reading shot_registry() itself. That lets invented shots be judged without registering them, which matters because adding to the registry would also change what the tool draws. The prefix and suffix that the test computed at its top move along, since nothing else there uses them. They no longer need the trailing colon, because the name is compared without it.

The message for a mended line and the treatment of seen lines stay as they are. The comment about the state "attendance" moves to the function, together with the reason for the new rule. The comment above the list says that a line which no longer occurs fails, and I make it say whose test fails. The headers for std::any_of and std::none_of and for std::vector have to be included as well.

The tests should pin the rule with small specs that have a window, the state "main" and two variants, "dark" at 100 and "high_contrast" at 145. No widget is built, so build can stay empty. The first case asks both shots about a picture of the longer window and about one of the shorter window in a two-word profile, and expects exactly one owner each time. The two-word profile matters because it shows that the underscore in a profile still works.

The second case covers a variant that is no longer drawn, both with an unambiguous name and with one that fits both windows, so that a later simplification to exact names would fail. The third case keeps the older protection: "settings_dark_z100_zoom_live_main" must not belong to the state "main" even though no shot in the collection draws it. There the middle is "dark_z100_zoom_live", which does not end in a zoom, so the pattern rejects it. These expectations rest on shot_name following its documented form of window, profile, zoom and state, which the list already depends on.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Problems the check found that are not mended yet, one "shot: finding" a line. The list only shrinks: a listed
-// line that no longer occurs fails too, so a fix also removes its line.
+// line that no longer occurs fails the shot it belongs to (is_line_of), so a fix also removes its line.
 std::set<QString> known_findings()
 {
     std::set<QString> lines;
@@ -33,6 +35,32 @@
     return lines;
 }
 
+// Whether the shot has a variant whose picture has this name.
+bool draws(const ShotSpec& spec, const QString& shot)
+{
+    return std::any_of(spec.variants.begin(), spec.variants.end(), [&](const ShotVariant& variant) {
+        return shot_name(spec, variant) == shot;
+    });
+}
+
+// A listed line can be this shot's when only a profile and a zoom stand between its window and its state: the state
+// "attendance" must not claim the lines of "zoom_live_attendance". The rest of a longer window name reads as part of
+// a profile too, so a picture that one of `shots` draws belongs to the shot that draws it; a picture none of them
+// draws any more stays with every shot its name fits.
+bool is_line_of(const ShotSpec& spec, const std::vector<ShotSpec>& shots, const QString& line)
+{
+    static const QRegularExpression profile_and_zoom(QStringLiteral("^[a-z]+(_[a-z]+)*_z[0-9]+$"));
+    const QString prefix = QString::fromStdString(spec.window) + QLatin1Char('_');
+    const QString suffix = QLatin1Char('_') + QString::fromStdString(spec.state);
+    const QString shot = line.section(QStringLiteral(": "), 0, 0);
+    if (!shot.startsWith(prefix) || !shot.endsWith(suffix) || shot.size() <= prefix.size() + suffix.size() ||
+        !profile_and_zoom.match(shot.mid(prefix.size(), shot.size() - prefix.size() - suffix.size())).hasMatch()) {
+        return false;
+    }
+    return draws(spec, shot) ||
+           std::none_of(shots.begin(), shots.end(), [&](const ShotSpec& other) { return draws(other, shot); });
+}
+
 // Every shot the screenshot tool registers, in every variant it is drawn in, passes the layout and contrast check:
 // a new window only has to register its shots to be checked.
 class ShotGalleryTest : public testing::TestWithParam<std::size_t>
@@ -42,8 +70,6 @@
 {
     const ShotSpec& spec = shot_registry().at(GetParam());
     const std::set<QString> known = known_findings();
-    const QString prefix = QString::fromStdString(spec.window) + QLatin1Char('_');
-    const QString suffix = QLatin1Char('_') + QString::fromStdString(spec.state) + QLatin1Char(':');
     QStringList found;
     std::set<QString> seen;
     for (const ShotVariant& variant : spec.variants) {
@@ -59,14 +85,8 @@
         widget->close();
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    // A listed line is this shot's when only a profile and a zoom stand between its window and its state: the
-    // state "attendance" must not claim the lines of "zoom_live_attendance".
-    static const QRegularExpression profile_and_zoom(QStringLiteral("^[a-z]+(_[a-z]+)*_z[0-9]+$"));
     for (const QString& line : known) {
-        const QString shot = line.section(QStringLiteral(": "), 0, 0) + QLatin1Char(':');
-        if (shot.startsWith(prefix) && shot.endsWith(suffix) && shot.size() > prefix.size() + suffix.size() &&
-            profile_and_zoom.match(shot.mid(prefix.size(), shot.size() - prefix.size() - suffix.size())).hasMatch() &&
-            seen.count(line) == 0) {
+        if (seen.count(line) == 0 && is_line_of(spec, shot_registry(), line)) {
             ADD_FAILURE() << "mended, remove it from the list: " << line.toStdString();
         }
     }
@@ -89,6 +109,41 @@
     }
 }
 
+ShotSpec main_shot(const std::string& window)
+{
+    ShotSpec spec;
+    spec.window = window;
+    spec.state = "main";
+    spec.variants = {ShotVariant{QStringLiteral("dark"), 100}, ShotVariant{QStringLiteral("high_contrast"), 145}};
+    return spec;
+}
+
+TEST(KnownFindingsOwner, IsTheShotThatDrawsThePicture)
+{
+    const std::vector<ShotSpec> shots{main_shot("settings"), main_shot("settings_users")};
+    const QString longer = QStringLiteral("settings_users_dark_z100_main: cut text");
+    EXPECT_FALSE(is_line_of(shots[0], shots, longer));
+    EXPECT_TRUE(is_line_of(shots[1], shots, longer));
+    const QString shorter = QStringLiteral("settings_high_contrast_z145_main: cut text");
+    EXPECT_TRUE(is_line_of(shots[0], shots, shorter));
+    EXPECT_FALSE(is_line_of(shots[1], shots, shorter));
+}
+
+TEST(KnownFindingsOwner, IsStillFoundForAVariantNoLongerDrawn)
+{
+    const std::vector<ShotSpec> shots{main_shot("settings"), main_shot("settings_users")};
+    EXPECT_TRUE(is_line_of(shots[0], shots, QStringLiteral("settings_dark_z80_main: cut text")));
+    const QString fits_both = QStringLiteral("settings_users_dark_z80_main: cut text");
+    EXPECT_TRUE(is_line_of(shots[0], shots, fits_both));
+    EXPECT_TRUE(is_line_of(shots[1], shots, fits_both));
+}
+
+TEST(KnownFindingsOwner, IsNotAShotWhoseStateOnlyEndsTheName)
+{
+    const std::vector<ShotSpec> shots{main_shot("settings")};
+    EXPECT_FALSE(is_line_of(shots[0], shots, QStringLiteral("settings_dark_z100_zoom_live_main: cut text")));
+}
+
 std::string case_name(const testing::TestParamInfo<std::size_t>& info)
 {
     const ShotSpec& spec = shot_registry().at(info.param);
